When the typed texts of a place give no estimate, the reason is too general to act on. Someone who types "38,5 O" as the longitude is only asked to type decimal degrees. They are not told which box failed or why. Someone who swaps longitude and latitude is only told that the place is at sea. The reason should quote each filled box that is not a number and, where it can, say what to correct. For a place outside the nine states, it should point out a missing minus or swapped coordinates when correcting that gives a valid place. The present sentences should stay.

The first refusal in `resolve` covers two boxes with one sentence. If either `lon` or `lat` is empty after `box_number`, the user is asked to type both in decimal degrees. With a valid latitude and "38,5 O" as the longitude, the message is the same as for two blank boxes. The person has typed something that looks right to them, and nothing says that the letter is the obstacle. The altitude refusal has the same weakness: "540 m" gets the same request as an empty box.

The second weakness is in the branch for a place that no state holds. It says where the point falls, and if a coordinate is positive it adds a reminder that west and south are negative. That reminder depends only on the sign. It never checks whether the corrected point would land anywhere useful. If longitude -3.7 and latitude -38.5 are typed in each other's boxes, both are negative, so not even the reminder appears and the user reads only that the place is at sea or outside the Northeast.

Both problems are about explaining typed input, and everything needed to explain it is already at hand in `resolve`: the request's texts, the parsed point and the state map. I therefore keep the work in this file, as helpers in the unnamed namespace that each return one extra line of text or an empty string. The `no_estimate` structure does not need a new member, and the line simply goes at the end of `why`.

I keep each existing sentence as it is and append after it. The opening comment says that places are resolved as the desktop window resolves them, so the shared wording should still come first. The no-state branch already uses "\n" to start its reminder on a new line, so a multi-line `why` is nothing new. A consumer that looks for the known sentence still finds it at the start.

For an unreadable box, the explanation has to look at the same text that the parser sees. `box_number` currently trims, replaces commas and replaces typographic minus signs in its own body, which leaves the diagnosis no way to reuse that result. I move those steps into `plain_number` and let `box_number` parse what it returns. The order of the steps, the parser and the finiteness check all stay, so every text gives the same number, or the same refusal, as before.

`unread_line` returns nothing in two cases: when the box holds a number, and when it is blank. The blank case matters, because someone who has not started typing should not be told that an empty text is not a number. The existing request already says what to do there. It also means that with a good longitude and a bad latitude, only the latitude is quoted.

When there is something to explain, I separate two causes. Any character other than a sign, a point or a digit in the normalised text leads to the advice to keep only the sign, the digits and one decimal separator. More than one point leads to the advice to use a single decimal separator and not to group thousands. Anything else, such as "--1", is quoted and called not a number, without a guess at the cause. I count the letter e among the foreign characters on purpose: a valid "1e3" never reaches this code, while "38,5E" most likely carries a compass letter.

Take longitude "38,5 O" with latitude "-3,7". Today `box_number` turns the longitude into "38.5 O", the parser refuses it, and the message is the general request alone. With the new code the same request is followed by a line that quotes "38,5 O" as the text of the longitude and says what to keep. An altitude of "1.234,5" normalises to "1.234.5", so its line asks for a single decimal separator without grouped thousands.

The quoted text goes through `engine::quoted_for_message`, which escapes control characters and cuts long text, so a pasted page does not turn into a page-long message. I pass it the trimmed original and not the normalised form. The user then recognises what they typed, comma included, and does not see a point they never entered.

For the no-state case, `slip_line` tries three corrections in order: both coordinates made negative, the two swapped, and the two swapped and made negative. Each candidate goes through `engine::place_state`, the same lookup that `resolve` uses, so a suggestion counts as being in a state by the same tolerance as a typed place. The first candidate that finds a state is named with its coordinates and the state's name. If none does, nothing is added, because a wrong guess would be worse than the plain message.

Order hardly matters for correctness. The longitudes of the nine states are roughly 34 to 49 degrees west and their latitudes roughly 1 to 18 degrees south, so these ranges do not overlap. A pair that becomes valid by changing signs cannot also become valid by swapping. I skip a candidate equal to the typed point, since that point has just been refused and naming it as its own correction would be absurd.

With 38.5 and 3.7, the present message ends with the reminder about negative coordinates. The new message keeps that reminder and adds that (-38.5°, -3.7°) is in Ceará, assuming the outlines place it there. With -3.7 and -38.5, where today there is no hint at all, the first candidate equals the typed point and is skipped, and the swapped one gives the same place in Ceará. A point such as 0, 0 finds no candidate and ends exactly as it does now.

I considered also guessing a lost decimal mark, such as -385 for -38.5, and decided against it. A latitude of -127 could mean -12.7 or -1.27, and both may lie in the Northeast, so the message would have to choose for the user. I also do not apply any correction automatically. An estimate for a place the user did not type would look authoritative and could be wrong, whereas a suggestion leaves the decision with them.

Tests should pin down that blank boxes give the old request with nothing after it, and that a bad latitude beside a good longitude is the only text quoted. They should cover a foreign letter, two separators and a bare "--1". For coordinates, they should cover missing minus signs, a swap, a swap with missing signs, and a far-off point that gets no suggestion. A few `box_number` cases with a comma, a typographic minus and surrounding blanks should confirm that the move into `plain_number` changes no value.

@@ -2,6 +2,8 @@
 // into an estimate or the reason there is none, as the desktop window resolves it.
 #include "web/place_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -41,21 +43,9 @@
     return bytes.str();
 }
 
-// Who the rows of an exported table are about.
-engine::csv_place_identity identity_of(const place_request& request, const engine::state_outline& state, double lon,
-                                       double lat, double alt)
-{
-    // Built anew for each export. The name is the request's name exactly as given, and the state
-    // contributes only its abbreviation.
-    return {request.name, state.abbreviation, lon, lat, alt, request.alt_suggested};
-}
-
-} // namespace
-
-// Trim first, then turn every comma into a point, then every typographic minus into '-', then
-// parse. "  −38,5 " becomes "-38.5" and so -38.5. A comma is always a decimal mark: "1,234" reads
-// as 1.234.
-std::optional<double> box_number(std::string_view text)
+// The text of a box as the parser takes it: trimmed first, then every comma turned into a point,
+// then every typographic minus into '-'. A comma is always a decimal mark: "1,234" becomes "1.234".
+std::string plain_number(std::string_view text)
 {
     std::string number = trimmed(text);
     for (char& c : number)
@@ -64,7 +54,71 @@
     // The 3 is the byte length of minus. The search restarts from the front after each
     // replacement, so every occurrence goes.
     for (auto at = number.find(minus); at != std::string::npos; at = number.find(minus)) number.replace(at, 3, "-");
-    const auto value = engine::parse_number(number);
+    return number;
+}
+
+// A line to follow a message that asks for a number: the text the box holds ("da longitude") and,
+// when it can be told, what to correct in it. Empty for a number, and for a blank box, where the
+// message alone says what to do.
+std::string unread_line(std::string_view box, std::string_view text)
+{
+    const std::string number = plain_number(text);
+    if (number.empty() || box_number(text)) return {};
+    std::string line = "\nO texto " + std::string(box) + ", " + engine::quoted_for_message(trimmed(text)) +
+                       ", não é um número";
+    // An 'e' counts as a letter here: a good exponent has already been read as a number, and
+    // "38,5E" more likely names the east.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos)
+        line += ": deixe só o sinal, os algarismos e um separador decimal";
+    else if (std::count(number.begin(), number.end(), '.') > 1)
+        line += ": use um só separador decimal, sem separar os milhares";
+    return line + ".";
+}
+
+// A slip in typing coordinates: its words in a message, and the place meant if it was made.
+struct coordinate_slip
+{
+    std::string_view what;
+    engine::geo_point meant;
+};
+
+// A line naming the slip that explains a place no state holds, with the place it leads to; empty
+// when no slip leads to one of the nine states. Their longitudes and latitudes do not overlap, so
+// a place put right by its signs is never put right by a swap as well.
+std::string slip_line(const engine::state_map& map, engine::geo_point typed)
+{
+    const engine::geo_point negative{-std::abs(typed.lon), -std::abs(typed.lat)};
+    const std::array<coordinate_slip, 3> slips{{
+        {"falte o sinal de menos", negative},
+        {"a longitude e a latitude estejam trocadas", {typed.lat, typed.lon}},
+        {"a longitude e a latitude estejam trocadas e falte o sinal de menos", {negative.lat, negative.lon}},
+    }};
+    for (const coordinate_slip& slip : slips) {
+        // The typed place itself has already been refused.
+        if (slip.meant.lon == typed.lon && slip.meant.lat == typed.lat) continue;
+        const engine::state_outline* state = engine::place_state(map, slip.meant);
+        if (state)
+            return "\nTalvez " + std::string(slip.what) + ": (" + degrees_text(slip.meant.lon) + ", " +
+                   degrees_text(slip.meant.lat) + ") fica em " + state->name + ".";
+    }
+    return {};
+}
+
+// Who the rows of an exported table are about.
+engine::csv_place_identity identity_of(const place_request& request, const engine::state_outline& state, double lon,
+                                       double lat, double alt)
+{
+    // Built anew for each export. The name is the request's name exactly as given, and the state
+    // contributes only its abbreviation.
+    return {request.name, state.abbreviation, lon, lat, alt, request.alt_suggested};
+}
+
+} // namespace
+
+// Parses what plain_number makes of the text: "  −38,5 " becomes "-38.5" and so -38.5.
+std::optional<double> box_number(std::string_view text)
+{
+    const auto value = engine::parse_number(plain_number(text));
     // Infinities and NaN are refused like non-numbers, so any value returned can take part in
     // arithmetic and comparisons.
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -141,7 +195,9 @@
     const auto lat = box_number(request.lat_text);
     if (!lon || !lat)
         return no_estimate{"Digite a longitude e a latitude do local em graus decimais, com ponto ou vírgula (oeste e "
-                           "sul negativos), ou escolha um município ou um ponto no mapa.",
+                           "sul negativos), ou escolha um município ou um ponto no mapa." +
+                               unread_line("da longitude", request.lon_text) +
+                               unread_line("da latitude", request.lat_text),
                            std::nullopt, nullptr};
     const engine::geo_point place{*lon, *lat};
     if (!m_states)
@@ -163,10 +219,15 @@
         // A positive longitude or latitude suggests a forgotten minus: 38.5, 3.7 gets the hint,
         // and -38.5, -3.7 would have found a state.
         if (*lon > 0 || *lat > 0) why += "\nA oeste e ao sul as coordenadas são negativas: por exemplo, -38,5 e -3,7.";
+        // The reminder above goes by the signs alone; this line is added only when a correction
+        // of the typed numbers does find a state, and names it.
+        why += slip_line(*m_states, place);
         return no_estimate{why, place, nullptr};
     }
     const auto alt = box_number(request.alt_text);
-    if (!alt) return no_estimate{"Digite a altitude do local, em metros.", place, state};
+    if (!alt)
+        return no_estimate{"Digite a altitude do local, em metros." + unread_line("da altitude", request.alt_text),
+                           place, state};
     // Both bounds are inclusive: an altitude equal to either limit is accepted.
     if (*alt < engine::lowest_place_altitude || *alt > engine::highest_place_altitude)
         return no_estimate{"A altitude deve ficar entre " + engine::format_shortest(engine::lowest_place_altitude) +
